When the allocation tag tests fail, the output says too little to act on. A tag with a Windows drive path is cut at the drive letter, so it slips past the folder check and is reported as a bare letter. If the kernel's list of live allocations does not fit its buffer, the missing tags go unchecked without a word. Failed loads print only a number. We want the folder check to catch drive paths, an incomplete list to fail the test, and failures to name the allocation, row and result meaning involved. Existing checks must stay.

`NoteLiveTags` asks the kernel for its live allocations, one line each in the form "file:line bytes", and keeps the text before the first colon as the tag. The test then checks that no tag holds a slash or backslash and that each one holds ".cpp". Both checks rely on the tag having been cut out correctly, and both print nothing but the tag when they fail. That is where most of the trouble starts.

The first colon is the wrong one to cut at when the name begins with a drive letter. Take the line `C:\src\flt_load.cpp:120 64`. Today `line.find(':')` gives 1, so the tag becomes "C". The folder check passes, because "C" has no slash, and the ".cpp" check then fails with the message "C". The test does go red, but for the wrong reason, and the folder it exists to catch appears nowhere in the output.

The kernel's format puts the line number after the last colon, and nothing behind that colon is a name. Cutting with `rfind` therefore gives `C:\src\flt_load.cpp` for the same line: the folder check fails as it should, and the ".cpp" check passes. For a plain line such as `flt_load.cpp:120 64`, the first and the last colon are the same, so the tag is still "flt_load.cpp". A line without any colon is kept whole under either search. I prefer this to special handling of drive letters, which would need its own rules and would gain nothing.

The second gap is the buffer. The text goes into 4096 bytes, and the kernel cuts it to that size. `TkDescribeLiveAllocations` returns the number of live allocations, but the present code drops that number. If the list outgrew the buffer, the tags that were cut off would simply not be checked, and a tag with a folder among them could pass unnoticed.

I want two checks here, because the cut can show in two ways. Comparing the number of recorded lines with the returned count catches whole lines that are missing. It does not catch a cut inside the last line, where the count still matches but the name or its number is damaged. So I also require the text to be shorter than `sizeof text - 1`, which is 4095 characters. A list that happens to fit in exactly 4095 characters fails as well, and I accept that, since it cannot be told apart from a cut one. A 20-pixel-wide page probably has only a handful of live allocations during a row, so neither limit should come near in practice.

Growing the buffer until the text fits would be the other option. It adds a loop to a row callback for a case that I do not expect to arise, and a plain failure is enough to tell the next person to raise the size. Both checks are `EXPECT` checks, so the callback still returns `ResultSuccess` and the load carries on. A fatal assertion would only leave the helper early, and the load would continue anyway.

For the messages, each record needs more than the file name. I keep the row index, the kernel's whole line and the file part together in a small struct. The row callback already receives the row index as its fifth argument and ignores it, so it only has to be passed on. With that, the folder failure from the example reads "folder in the tag, row 0: C:\src\flt_load.cpp:120 64" when it is met on the first row, which leads straight to the allocating line. The check for "flt_load.cpp" is about the whole set rather than one tag, so its message lists everything that was seen.

The load results are the other half of the output. If `fltLoad` returns -7 today, the assertion shows -7 against 1, and the reader has to look the code up. `ResultMeaning` already turns a code into a sentence, so the same failure gains "read failed or file cut short". I store the result in a variable first, because calling `fltLoad` again inside the message would run a second load. The loop over the empty pages gets the same sentence for `loaded.result`.

In that loop, a failed check on `TkEmptyAllocationCount` shows just how many allocations of 0 bytes there were. I add the number of allocating calls since the reset, which `TkCallCount(TkCallAllocate)` gives. That tells whether one call in many is at fault or nearly all of them. I leave it as information and set no expectation on it, since the number depends on how the load works inside and is not what this test is about. The palette count check already prints both of its values beside the name of the case, so it needs nothing more.

What has to hold afterwards is that the old conditions are all still checked: success, at least one tag, no folder, a ".cpp" name, and "flt_load.cpp" among the tags. The new expectations rest on what the kernel's header promises, one line per live allocation and a returned count, so they should pass with the module as it is. I still have to run the tests to confirm that. A quick manual check is to shrink the buffer to a few bytes and see that the list is then reported as incomplete.

@@ -13,23 +13,46 @@
 
 class AllocationTags : public ModuleTest {};
 
-std::vector<std::string> seenTags;
+// An allocation that was live during a row callback.
+struct SeenTag {
+  int32_t row;
+  std::string line;  // as the kernel describes it: "file:line bytes"
+  std::string file;  // the part before the line number
 
-void NoteLiveTags() {
+  std::string Where() const { return "row " + std::to_string(row) + ": " + line; }
+};
+
+std::vector<SeenTag> seenTags;
+
+// All of seenTags, one to a line, for the message of a failed check.
+std::string SeenText() {
+  std::string text;
+  for (const SeenTag& seen : seenTags) text += "\n  " + seen.Where();
+  return text;
+}
+
+void NoteLiveTags(int32_t row) {
   char text[4096];
-  TkDescribeLiveAllocations(text, sizeof text);
+  const size_t before = seenTags.size();
+  int32_t live = TkDescribeLiveAllocations(text, sizeof text);
   std::string all = text;
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(at, end - at);
-    seenTags.push_back(line.substr(0, line.find(':')));
+    // The last colon stands before the line number; a drive letter brings an earlier one.
+    seenTags.push_back({row, line, line.substr(0, line.rfind(':'))});
     at = end + 1;
   }
+  // The kernel cuts the text to the buffer's size; tags cut off would go unchecked.
+  EXPECT_LT(all.size(), sizeof text - 1) << "row " << row << ": the list of live allocations fills its buffer";
+  EXPECT_EQ(seenTags.size() - before, static_cast<size_t>(live))
+      << "row " << row << ": the list does not have one line per live allocation";
 }
 
-int32_t TK_STDCALL NoteRow(HostValue, BitmapDescriptor*, uint8_t*, int32_t, int32_t, int32_t, HostValue) {
-  NoteLiveTags();
+int32_t TK_STDCALL NoteRow(HostValue, BitmapDescriptor*, uint8_t*, int32_t, int32_t rowIndex, int32_t,
+                           HostValue) {
+  NoteLiveTags(rowIndex);
   return ResultSuccess;
 }
 
@@ -48,15 +71,16 @@
   request.Bitmap = &bitmap;
   request.Callback = NoteRow;
   request.Options = &options;
-  ASSERT_EQ(fltLoad(&request), ResultSuccess);
-  ASSERT_FALSE(seenTags.empty());
+  int32_t result = fltLoad(&request);
+  ASSERT_EQ(result, ResultSuccess) << ResultMeaning(result);
+  ASSERT_FALSE(seenTags.empty()) << "no allocation was seen live during a row callback";
   bool headerState = false;
-  for (const std::string& tag : seenTags) {
-    EXPECT_EQ(tag.find_first_of("/\\"), std::string::npos) << tag;
-    EXPECT_NE(tag.find(".cpp"), std::string::npos) << tag;
-    if (tag == "flt_load.cpp") headerState = true;  // the header state and the row buffers
+  for (const SeenTag& seen : seenTags) {
+    EXPECT_EQ(seen.file.find_first_of("/\\"), std::string::npos) << "folder in the tag, " << seen.Where();
+    EXPECT_NE(seen.file.find(".cpp"), std::string::npos) << "no .cpp name in the tag, " << seen.Where();
+    if (seen.file == "flt_load.cpp") headerState = true;  // the header state and the row buffers
   }
-  EXPECT_TRUE(headerState);
+  EXPECT_TRUE(headerState) << "no tag is flt_load.cpp; seen:" << SeenText();
 }
 
 // Width 0, no planes, a CMAP of fewer than 3 bytes: loads that ask for no bytes at all, and
@@ -80,9 +104,10 @@
     std::string path = Save("empty.iff", c.file);
     TkResetFaults();
     LoadedPage loaded = LoadPage(path);
-    EXPECT_EQ(loaded.result, ResultSuccess);
+    EXPECT_EQ(loaded.result, ResultSuccess) << ResultMeaning(loaded.result);
     EXPECT_EQ(loaded.bitmap.AttachedPaletteCount, c.paletteCount);
-    EXPECT_EQ(TkEmptyAllocationCount(), 0);
+    EXPECT_EQ(TkEmptyAllocationCount(), 0)
+        << "allocations of 0 bytes, among " << TkCallCount(TkCallAllocate) << " allocating calls";
   }
 }
 
